The parameter delivery tests check the two effect channels unevenly. Most continuous parameters are tried past only one end of their range. NaN is tried on some parameters and not on their counterparts in the other channel, and only two of the four levels are changed in the middle of a block. A range or restart mistake in one channel could therefore go unnoticed. Please cover both channels alike. Each continuous parameter should be checked past both ends, before and after rendering starts, with NaN, and when stored without an event. The program itself must not change.

The unit has two effect channels whose parameters mirror each other, and these tests compare it with a reference model sample by sample. That comparison only protects the parameters and values that appear in the tables. In the present tables a parameter of channel one often gets one kind of check and its counterpart in channel two gets another. I want to close that gap across the whole file, because a listener with a separate branch per parameter id can easily be right in one branch and wrong in its twin.

The clearest case is the range table. It has 23 rows, and only SplitFrequency and SplitResonance are tried past both ends. OutputLevelOne is tried at 40 dB, above its maximum, while OutputLevelTwo is tried at -500 dB, below its minimum. RateOne is tried at 100 and RateTwo at -5. The table looks complete because every continuous parameter occurs in it, yet eighteen of them have one limit that this test does not check.

Take OutputLevelTwo at 40 dB as an example. If the unit failed to apply the upper limit there, the gain would be 100 instead of about 3.98, which is what 12 dB gives. With the present rows neither the gain table nor the range table notices, since their only out-of-range values for OutputLevelTwo are -1000 and -500. With the new rows, the range table compares a unit given 40 dB with one given 12 dB, and the gain table expects db(12.0) for an input of 30 dB. Either one fails at once.

I move the range rows out of the test body into a table at namespace scope, kClampCases, and give every continuous parameter a row past each end. SplitFrequency keeps its additional infinite row, so there are 41 rows. Every value tried today stays in the table. It moves out of the test because two more tests need the same rows, and a separate copy in each would soon drift apart again.

The first of these two tests concerns timing. The present range test writes the value before initialize, so the limit is only observed on the first delivery. A host moves parameters mostly while audio is running, and that change arrives as an event. In the new test both units run a block on the base setting. One is then sent the outside value and the other the nearest end, and the two following blocks have to match bit for bit.

As in the present test, I also require that the change alters the output compared with a unit left on the base setting. Without that, a row whose limit happened to equal the base value would pass without proving anything. The comparison starts at block 1, because block 0 is rendered before the change and cannot differ. The feedback rows need this care, since a new feedback value is only heard once the delayed signal comes round again. Two blocks of 512 frames after the change should probably be enough, as the present test already detects feedback within three blocks from the start.

The NaN test lists twelve ids by hand. RateOne is there and RateTwo is not; ModIndexTwo is there and ModIndexOne is not. If the branch for RateTwo took a NaN and requested a restart, this test would stay green. I build the list from kZelkorParameterCount instead and skip the two effect types through zelkor_is_effect_type, which gives twenty ids. The types have to stay out, because an effect-type event restarts the effects whatever its value is, whereas this test expects that nothing follows.

The effect-type rows of the restart table have the same unevenness. Rounding is tried on EffectTypeOne with 2.5, 3.5 and 10.4, and the values 11.5, 12 and -1 are tried on EffectTypeTwo. NaN appears only for EffectTypeOne. I add the mirrored rows. For example, 3.5 sent to EffectTypeTwo must leave the types at 4 and 4, while 11.5 sent to EffectTypeOne must leave them at 4 and 2 and still restart both effects. The table of restarts that keep or clear the audio gets its mirrored rows for the same reason, including an out-of-range type for channel one, which must not clear its delay line.

The second new user of kClampCases deals with values that are written without an event. The existing comment says that such values sit in the store until Reset or Initialize posts all parameters, and that should hold for each parameter. The new test stores one value at a time, checks that the next block still follows the old values, and then takes the value over through Reset in one run and through Initialize in another. Storing them one at a time matters, because a value leaking through early is then attributed to its own parameter by the trace.

The comment on the mid-block test says that the four levels are read sample by sample, but the cases only change OutputLevelOne and DryLevelTwo. The setup is also tied to these two: OutputLevelTwo is chosen from silent_after, and DryLevelTwo is always -80 dB. Simply appending OutputLevelTwo would set it to -80 dB before the change to -80 dB, so nothing would ever differ. I therefore let each case carry the levels it starts from.

For OutputLevelTwo the case silences channel one and both dry levels and starts OutputLevelTwo at 0 dB, so that after the change nothing at all is left to hear. For DryLevelOne it starts channel one at 0 dB output with no dry signal and then brings the dry signal in. The two existing cases keep the level settings they have now. The processor-time logic around them does not need to change, because it depends on where the render thread is and not on which level is being moved.

The list of successive changes gets two changes for channel two's amplitude, with another parameter changing in between, and a type change on channel one. I considered generating all these tables from the published parameter records instead. I decided against it, because expectations computed from the unit's own ranges would follow a mistake in those ranges. The literal end values keep the test independent of them. Only the list of ids for NaN is derived, since no limit enters there.

The cost is running time. A repeated change of the same parameter is delivered only 50 ms after the previous one, and the two new tests go through 41 rows in sequence, the stored-value test twice. That adds several seconds, which I accept, because one row at a time keeps memory small and the traces readable. None of this alters the unit or the reference model. The new rows rely on both channels behaving alike, which the header's description of the unit suggests.

@@ -53,20 +53,32 @@
       {kZelkorParam_OutputLevelOne, -20.0f, 0.1},
       {kZelkorParam_OutputLevelOne, 0.0f, 1.0},
       {kZelkorParam_OutputLevelOne, 12.0f, db(12.0)},
+      {kZelkorParam_OutputLevelTwo, -80.0f, 0.0},
       {kZelkorParam_OutputLevelTwo, -79.5f, 0.0},
+      {kZelkorParam_OutputLevelTwo, -79.0f, 0.0},
       {kZelkorParam_OutputLevelTwo, -78.9f, db(static_cast<double>(-78.9f))},
+      {kZelkorParam_OutputLevelTwo, -20.0f, 0.1},
+      {kZelkorParam_OutputLevelTwo, 0.0f, 1.0},
       {kZelkorParam_OutputLevelTwo, 12.0f, db(12.0)},
       {kZelkorParam_DryLevelOne, -80.0f, 0.0},
       {kZelkorParam_DryLevelOne, -79.0f, 0.0},
       {kZelkorParam_DryLevelOne, -78.9f, db(static_cast<double>(-78.9f))},
       {kZelkorParam_DryLevelOne, 0.0f, 1.0},
+      {kZelkorParam_DryLevelOne, -6.0f, db(-6.0)},
+      {kZelkorParam_DryLevelTwo, -80.0f, 0.0},
+      {kZelkorParam_DryLevelTwo, -79.0f, 0.0},
+      {kZelkorParam_DryLevelTwo, -78.9f, db(static_cast<double>(-78.9f))},
       {kZelkorParam_DryLevelTwo, -6.0f, db(-6.0)},
       {kZelkorParam_DryLevelTwo, 0.0f, 1.0},
       // Outside the range: taken at the nearest end first.
       {kZelkorParam_OutputLevelOne, 30.0f, db(12.0)},
+      {kZelkorParam_OutputLevelOne, -1000.0f, 0.0},
+      {kZelkorParam_OutputLevelTwo, 30.0f, db(12.0)},
       {kZelkorParam_OutputLevelTwo, -1000.0f, 0.0},
       {kZelkorParam_DryLevelOne, 6.0f, 1.0},
+      {kZelkorParam_DryLevelOne, -kInf, 0.0},
       {kZelkorParam_DryLevelTwo, kInf, 1.0},
+      {kZelkorParam_DryLevelTwo, -kInf, 0.0},
   };
   // 12 dB is 10^0.6 as far as any float output can tell.
   ASSERT_NEAR(db(12.0), std::pow(10.0, 0.6), 1e-15);
@@ -92,6 +104,52 @@
   float nearest_end;
 };
 
+// Every continuous parameter past both ends of its range. The ends are written out here, not
+// read from the unit's own table, so that a wrong range there shows.
+constexpr Clamp_Case kClampCases[] = {
+    {kZelkorParam_OutputLevelOne, 40.0f, 12.0f},
+    {kZelkorParam_OutputLevelOne, -500.0f, -80.0f},
+    {kZelkorParam_AmplitudeOne, 3.0f, 1.0f},
+    {kZelkorParam_AmplitudeOne, -1.0f, 0.0f},
+    {kZelkorParam_RateOne, 100.0f, 20.0f},
+    {kZelkorParam_RateOne, -5.0f, 0.0f},
+    {kZelkorParam_DelayOne, 80.0f, 50.0f},
+    {kZelkorParam_DelayOne, -2.0f, 0.0f},
+    {kZelkorParam_DepthOne, 50.0f, 20.0f},
+    {kZelkorParam_DepthOne, -3.0f, 0.0f},
+    {kZelkorParam_ModIndexOne, 1.0e30f, 20.0f},
+    {kZelkorParam_ModIndexOne, -1.0f, 0.0f},
+    {kZelkorParam_FrequencyModOne, 25.0f, 20.0f},
+    {kZelkorParam_FrequencyModOne, -kInf, 0.0f},
+    {kZelkorParam_OutputLevelTwo, 40.0f, 12.0f},
+    {kZelkorParam_OutputLevelTwo, -500.0f, -80.0f},
+    {kZelkorParam_AmplitudeTwo, 3.0f, 1.0f},
+    {kZelkorParam_AmplitudeTwo, -1.0f, 0.0f},
+    {kZelkorParam_RateTwo, 100.0f, 20.0f},
+    {kZelkorParam_RateTwo, -5.0f, 0.0f},
+    {kZelkorParam_DelayTwo, 80.0f, 50.0f},
+    {kZelkorParam_DelayTwo, -2.0f, 0.0f},
+    {kZelkorParam_DepthTwo, 50.0f, 20.0f},
+    {kZelkorParam_DepthTwo, -3.0f, 0.0f},
+    {kZelkorParam_ModIndexTwo, 1.0e30f, 20.0f},
+    {kZelkorParam_ModIndexTwo, -1.0f, 0.0f},
+    {kZelkorParam_FrequencyModTwo, 25.0f, 20.0f},
+    {kZelkorParam_FrequencyModTwo, -kInf, 0.0f},
+    {kZelkorParam_SplitFrequency, 1.0e6f, 16000.0f},
+    {kZelkorParam_SplitFrequency, 0.0f, 40.0f},
+    {kZelkorParam_SplitFrequency, kInf, 16000.0f},
+    {kZelkorParam_SplitResonance, 5.0f, 1.0f},
+    {kZelkorParam_SplitResonance, -1.0f, 0.0f},
+    {kZelkorParam_DryLevelOne, 10.0f, 0.0f},
+    {kZelkorParam_DryLevelOne, -kInf, -80.0f},
+    {kZelkorParam_FeedbackOne, 7.0f, 1.0f},
+    {kZelkorParam_FeedbackOne, -7.0f, -1.0f},
+    {kZelkorParam_FeedbackTwo, 1.5f, 1.0f},
+    {kZelkorParam_FeedbackTwo, -1.5f, -1.0f},
+    {kZelkorParam_DryLevelTwo, kInf, 0.0f},
+    {kZelkorParam_DryLevelTwo, -100.0f, -80.0f},
+};
+
 std::vector<Block> render_blocks(Unit_Host& host, std::uint32_t seed) {
   Test_Signal signal(seed);
   std::vector<Block> out;
@@ -100,31 +158,6 @@
 }
 
 TEST(ParameterDelivery, ValuesOutsideTheRangeAreTakenAtItsNearestEnd) {
-  const Clamp_Case cases[] = {
-      {kZelkorParam_OutputLevelOne, 40.0f, 12.0f},
-      {kZelkorParam_OutputLevelTwo, -500.0f, -80.0f},
-      {kZelkorParam_AmplitudeOne, 3.0f, 1.0f},
-      {kZelkorParam_AmplitudeTwo, -1.0f, 0.0f},
-      {kZelkorParam_RateOne, 100.0f, 20.0f},
-      {kZelkorParam_RateTwo, -5.0f, 0.0f},
-      {kZelkorParam_DelayOne, 80.0f, 50.0f},
-      {kZelkorParam_DelayTwo, -2.0f, 0.0f},
-      {kZelkorParam_DepthOne, 50.0f, 20.0f},
-      {kZelkorParam_DepthTwo, -3.0f, 0.0f},
-      {kZelkorParam_ModIndexOne, 1.0e30f, 20.0f},
-      {kZelkorParam_ModIndexTwo, -1.0f, 0.0f},
-      {kZelkorParam_FrequencyModOne, 25.0f, 20.0f},
-      {kZelkorParam_FrequencyModTwo, -kInf, 0.0f},
-      {kZelkorParam_SplitFrequency, 1.0e6f, 16000.0f},
-      {kZelkorParam_SplitFrequency, 0.0f, 40.0f},
-      {kZelkorParam_SplitFrequency, kInf, 16000.0f},
-      {kZelkorParam_SplitResonance, 5.0f, 1.0f},
-      {kZelkorParam_SplitResonance, -1.0f, 0.0f},
-      {kZelkorParam_DryLevelOne, 10.0f, 0.0f},
-      {kZelkorParam_DryLevelTwo, kInf, 0.0f},
-      {kZelkorParam_FeedbackOne, -7.0f, -1.0f},
-      {kZelkorParam_FeedbackTwo, 1.5f, 1.0f},
-  };
   const Parameter_Values base = busy_settings(8, 9);
   Unit_Host base_host;
   base_host.set_parameters(base);
@@ -132,7 +165,7 @@
   deliver_events();
   const std::vector<Block> base_output = render_blocks(base_host, 31);
 
-  for (const Clamp_Case& c : cases) {
+  for (const Clamp_Case& c : kClampCases) {
     SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " = " << c.value);
     Unit_Host outside;
     outside.set_parameters(base);
@@ -154,15 +187,50 @@
   }
 }
 
+// The same rows sent as change events to a unit that already renders: the nearest end is taken
+// then too, and the blocks after the change show it.
+TEST(ParameterDelivery, ValuesSentOutsideTheRangeWhileRunningAreTakenAtItsNearestEnd) {
+  const Parameter_Values base = busy_settings(8, 9);
+  Unit_Host base_host;
+  base_host.set_parameters(base);
+  ASSERT_EQ(base_host.initialize(), noErr);
+  deliver_events();
+  const std::vector<Block> base_output = render_blocks(base_host, 53);
+
+  for (const Clamp_Case& c : kClampCases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " = " << c.value);
+    Unit_Host outside;
+    outside.set_parameters(base);
+    ASSERT_EQ(outside.initialize(), noErr);
+    Twin at_end(44100.0, 2, 53);
+    at_end.set_all(base);
+    at_end.initialize();
+    at_end.deliver();
+    Test_Signal signal(53);
+    ASSERT_TRUE(identical(outside.render(signal.next(512, true)), at_end.render(512)));
+
+    ASSERT_EQ(outside.send_parameter(c.id, c.value), noErr);
+    at_end.send(c.id, c.nearest_end);
+    at_end.deliver();
+    bool changed = false;
+    for (std::size_t b = 1; b < base_output.size(); ++b) {  // block 0 came before the change
+      const Block got = outside.render(signal.next(512, true));
+      const Block expected = at_end.render(512);
+      EXPECT_TRUE(identical(got, expected)) << "block " << b;
+      changed = changed || differ(expected, base_output[b]);
+    }
+    EXPECT_TRUE(changed) << "the change does not show in the output; it proves nothing";
+  }
+}
+
 // A NaN is ignored: before the first delivery the placeholder stays, later the last value
-// stays, and no restart follows.
+// stays, and no restart follows. The two effect types are left out: an event of theirs
+// restarts the effects whatever its value.
 TEST(ParameterDelivery, NaNValuesAreIgnored) {
-  const AudioUnitParameterID ids[] = {
-      kZelkorParam_OutputLevelOne, kZelkorParam_AmplitudeOne,   kZelkorParam_RateOne,
-      kZelkorParam_DelayOne,       kZelkorParam_DepthOne,       kZelkorParam_ModIndexTwo,
-      kZelkorParam_FrequencyModTwo, kZelkorParam_SplitFrequency, kZelkorParam_SplitResonance,
-      kZelkorParam_DryLevelOne,    kZelkorParam_FeedbackTwo,    kZelkorParam_DryLevelTwo,
-  };
+  std::vector<AudioUnitParameterID> ids;
+  for (AudioUnitParameterID id = 0; id < kZelkorParameterCount; ++id) {
+    if (!zelkor_is_effect_type(id)) ids.push_back(id);
+  }
   std::vector<std::unique_ptr<Twin>> first, later;
   for (AudioUnitParameterID id : ids) {
     auto& f = first.emplace_back(std::make_unique<Twin>(8000.0, 2, 37));
@@ -225,6 +293,16 @@
       {kZelkorParam_EffectTypeTwo, -1.0f, true, 4, 2},
       {kZelkorParam_EffectTypeOne, kNaN, true, 4, 2},
       {kZelkorParam_EffectTypeTwo, 0.0f, true, 4, 0},
+      // The same selections with the channels exchanged.
+      {kZelkorParam_EffectTypeTwo, 6.0f, true, 4, 6},
+      {kZelkorParam_EffectTypeTwo, 2.5f, true, 4, 2},
+      {kZelkorParam_EffectTypeTwo, 3.5f, true, 4, 4},
+      {kZelkorParam_EffectTypeTwo, 10.4f, true, 4, 10},
+      {kZelkorParam_EffectTypeOne, 11.5f, true, 4, 2},
+      {kZelkorParam_EffectTypeOne, 12.0f, true, 4, 2},
+      {kZelkorParam_EffectTypeOne, -1.0f, true, 4, 2},
+      {kZelkorParam_EffectTypeTwo, kNaN, true, 4, 2},
+      {kZelkorParam_EffectTypeOne, 0.0f, true, 0, 2},
       {kZelkorParam_DelayOne, 20.0f, false, -1, -1},
       {kZelkorParam_DepthOne, 8.0f, false, -1, -1},
       {kZelkorParam_AmplitudeOne, 1.0f, false, -1, -1},
@@ -319,6 +397,13 @@
       {"type one to pan chorus", kZelkorParam_EffectTypeOne, 6.0f, true, false},
       {"type one to chorus again", kZelkorParam_EffectTypeOne, 4.0f, true, false},
       {"type two out of range", kZelkorParam_EffectTypeTwo, 12.0f, false, false},
+      // The same kinds of change with the channels exchanged.
+      {"mod index two", kZelkorParam_ModIndexTwo, 2.0f, false, false},
+      {"mod freq one", kZelkorParam_FrequencyModOne, 1.5f, false, false},
+      {"type one to flanger", kZelkorParam_EffectTypeOne, 8.0f, true, false},
+      {"type two to pan chorus", kZelkorParam_EffectTypeTwo, 6.0f, false, true},
+      {"type two to chorus again", kZelkorParam_EffectTypeTwo, 4.0f, false, true},
+      {"type one out of range", kZelkorParam_EffectTypeOne, 12.0f, false, false},
   };
   constexpr double kRate = 44100.0;
   for (const Restart_Case& c : cases) {
@@ -367,11 +452,48 @@
                                     {kZelkorParam_RateTwo, 7.0f},
                                     {kZelkorParam_AmplitudeOne, 0.95f},
                                     {kZelkorParam_SplitFrequency, 3000.0f},
-                                    {kZelkorParam_EffectTypeTwo, 9.0f}};
+                                    {kZelkorParam_EffectTypeTwo, 9.0f},
+                                    {kZelkorParam_AmplitudeTwo, 0.2f},
+                                    {kZelkorParam_RateOne, 3.0f},
+                                    {kZelkorParam_AmplitudeTwo, 0.8f},
+                                    {kZelkorParam_SplitFrequency, 500.0f},
+                                    {kZelkorParam_EffectTypeOne, 7.0f}};
   for (const auto& [id, v] : changes) {
     twin.send(id, v);
     twin.deliver();
     twin.render(512);
+  }
+}
+
+// One continuous parameter at a time is written without an event: the next block still follows
+// the old value, and the block after Reset or Initialize follows the stored one.
+TEST(ParameterDelivery, EachStoredValueWaitsForResetOrInitialize) {
+  const Parameter_Values base = busy_settings(8, 9);
+  for (const Clamp_Case& c : kClampCases) {
+    for (const bool by_reset : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " = " << c.value << ", taken by "
+                                        << (by_reset ? "Reset" : "Initialize"));
+      Twin twin(44100.0, 2, 59);
+      twin.set_all(base);
+      twin.initialize();
+      twin.deliver();
+      twin.render(512);
+
+      twin.set(c.id, c.value);
+      twin.deliver();
+      EXPECT_FALSE(twin.model.parameters_changed);
+      twin.render(512);
+
+      if (by_reset) {
+        twin.reset();
+      } else {
+        ASSERT_EQ(twin.host.uninitialize(), noErr);
+        twin.initialize_again(44100.0, false);
+      }
+      twin.deliver();
+      EXPECT_TRUE(twin.model.parameters_changed);
+      twin.render(512);
+    }
   }
 }
 
@@ -425,7 +547,7 @@
 // The four levels are read sample by sample: a level delivered while a long block is being
 // rendered on another thread changes the rest of that very block. A second unit that never
 // hears of the change renders the same input: the two agree up to some frame inside the block
-// and differ from there on.
+// and differ from there on. Each of the four levels takes its turn.
 //
 // Where the render thread is in its block is told by its processor time, not by the clock:
 // the per-sample loop is nearly all of the block's work, so a change that lands after a tenth
@@ -436,8 +558,21 @@
   const struct {
     AudioUnitParameterID id;
     float value;
-    bool silent_after;  // the change leaves nothing to hear
-  } cases[] = {{kZelkorParam_OutputLevelOne, -80.0f, true}, {kZelkorParam_DryLevelTwo, 0.0f, false}};
+    bool silent_after;        // the change leaves nothing to hear
+    Parameter_Values levels;  // in force before the change, over the busy settings
+  } cases[] = {
+      {kZelkorParam_OutputLevelOne, -80.0f, true,
+       {{kZelkorParam_OutputLevelTwo, -80.0f}, {kZelkorParam_DryLevelTwo, -80.0f}}},
+      {kZelkorParam_OutputLevelTwo, -80.0f, true,
+       {{kZelkorParam_OutputLevelOne, -80.0f},
+        {kZelkorParam_OutputLevelTwo, 0.0f},
+        {kZelkorParam_DryLevelOne, -80.0f},
+        {kZelkorParam_DryLevelTwo, -80.0f}}},
+      {kZelkorParam_DryLevelOne, 0.0f, false,
+       {{kZelkorParam_OutputLevelOne, 0.0f}, {kZelkorParam_DryLevelOne, -80.0f}}},
+      {kZelkorParam_DryLevelTwo, 0.0f, false,
+       {{kZelkorParam_OutputLevelTwo, 0.0f}, {kZelkorParam_DryLevelTwo, -80.0f}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "parameter " << c.id);
     bool seen = false;
@@ -446,8 +581,9 @@
       for (Unit_Host* h : {&changed, &unchanged}) {
         ASSERT_EQ(h->set_max_frames(kFrames), noErr);
         h->set_parameters(busy_settings(5, 5));
-        ASSERT_EQ(h->set_parameter(kZelkorParam_OutputLevelTwo, c.silent_after ? -80.0f : 0.0f), noErr);
-        ASSERT_EQ(h->set_parameter(kZelkorParam_DryLevelTwo, -80.0f), noErr);
+        for (const auto& [id, v] : c.levels) {
+          ASSERT_EQ(h->set_parameter(id, v), noErr);
+        }
         ASSERT_EQ(h->initialize(), noErr);
       }
       deliver_events();
